In `LengthAndIterationUse64BitArithmetic`, the walk over ranges near the 32-bit bounds cannot tell a range with one value from an empty one. An iterator that ends on its first call passes, and so does one whose first value is wrong, because the value is never looked at.

An early end and a wrong first value should fail the test, while a build that raises because it cannot make the value still passes. The test should also check the values and a clean end where they are small ints, both upwards and downwards, so that wrap-around errors are caught.

The walk over the two `cases` calls `nb_iternext` under `catch_exc`, counts the rounds in `steps`, and expects 2. The intention stands in the comment next to that expectation: one value, or its OverflowError, and then the end. The code does not check this, because `catch_exc` returns the raised object and the call discards it. After the call, a null `v` can mean that making the value raised, or that the iterator was already finished.

The loop breaks on a null `v` only when `i > 0`, precisely because null is ambiguous in the first round. For an iterator that yields nothing, round 0 gives null, `steps` becomes 1 and the loop goes on. Round 1 gives null again, `steps` becomes 2 and the loop breaks. The count is then 2, exactly as for a correct iterator, so `EXPECT_EQ(steps, 2)` holds for a range whose only value was lost.

The second weakness is the value itself. For `{INT_MAX - 15, INT_MAX, 100}` the first call should give 2147483632 where big ints exist. If it gave -2147483633 instead and the next call ended the iteration, the count would still be 2. Nothing in the loop compares `v` with anything but null.

The repair for the first round is to keep what `catch_exc` returns. If nothing was raised, `v` must not be null and its repr must equal `std::to_string(c.start)`. With the iterator that ends at once, the new lines see `raised` null and `v` null in round 0, and `ASSERT_NE` fails there. It has to be an assertion that stops the test, because the next line prints `v` and a null word is not an object to print. I include `<string>` directly, since the test now calls `std::to_string` itself.

I compare reprs instead of object words because the value lies beyond the small-int range, so where it exists it is probably a heap object and two equal ones need not share a word. The decimal text is independent of that. Where making the value raises, the first round still passes and goes on to the second, as today. I do not check the exception's type, since the point of this round is only to separate a raise from a silent end.

A raise in the second round is still treated like the end. I could demand that nothing is raised there, but then the test would depend on whether the iterator moves on before it makes the value, and that has to be checked in the iterator's code first. It is better to have cases in which no raise is legitimate at all, because there each call can be judged strictly whatever integers the build supports.

Such cases exist with small-int values and a step of almost half the whole 32-bit span. Starting at `NB_SMALL_INT_MIN`, which is -2**30, a step of `INT_MAX` leads to 2**30 - 1, which is exactly `NB_SMALL_INT_MAX`. The next sum is 3221225470, well past the stop of `INT_MAX`. In 32 bits it would wrap to -1073741826, which is below the stop, so a wrapping iterator would carry on. The downward case starts at `NB_SMALL_INT_MAX` with a step of `-INT_MAX`, reaches `NB_SMALL_INT_MIN`, and would wrap to 1073741825, above its stop of `INT_MIN`.

For these two ranges I make three calls inside `raises` and expect "(nothing raised)", then compare the results with the start, the other end and null. Because nothing was raised, all three entries of `got` were really assigned, so the final null is the iterator's own end and not a leftover from initialisation. Plain word comparison with `I(...)` is right here, as small ints are encoded in the word itself. The bounds and the step go in as C integers, since `INT_MAX` does not fit a small int.

I also tie `nb_range_len` to the same inputs, since its header promises the number of values of exactly such a range. The first pair must have length 1: a span of 15 with a step of 100 rounds up to 1 in both directions. The second pair must have length 2: the upward span is 3221225471, about one and a half steps of 2147483647, and the downward span has the same size. A disagreement between length and iteration then shows up for the same range.

The last check goes through range objects and only steps upwards, giving "[1073741808]". I add its mirror, from `NB_SMALL_INT_MIN + 15` down to `NB_SMALL_INT_MIN` with a step of -100. Its only value is -1073741809, so the list prints as "[-1073741809]". The old checks on the count and on the upward list stay, and a correct iterator satisfies the new ones with or without big ints.

@@ -1,6 +1,7 @@
 // range and slice objects.
 
 #include <climits>
+#include <string>
 
 #include "containers_support.h"
 
@@ -105,7 +106,8 @@
     EXPECT_EQ(nb_range_len(INT_MIN, INT_MAX, INT_MAX), 3);
     // range(2**31 - 16, 2**31 - 1, 100) has one value: stepping past the end must not wrap to
     // negative values and go on. (The value itself is beyond the small-int range: without the
-    // integer type's big ints making it raises, with them it is returned.)
+    // integer type's big ints making it raises, with them it is returned. The first call may do
+    // either, but it may not report the end.)
     struct {
         nb_int_t start, stop, step;
     } cases[] = {{INT_MAX - 15, INT_MAX, 100}, {INT_MIN + 15, INT_MIN, -100}};
@@ -119,19 +121,57 @@
         // below and does not loop without end.
         for (int i = 0; i < 5; ++i) {
             nb_obj_t v = NB_OBJ_NULL;
-            catch_exc([&] { v = nb_iternext(it); });
+            nb_obj_t raised = catch_exc([&] { v = nb_iternext(it); });
             ++steps;
-            // Null in the first round can also mean that making the value raised, so only from the
-            // second round on is it taken as the end.
+            if (i == 0 && raised == NB_OBJ_NULL) {
+                // Null without an exception is the end, and here it would come before the one
+                // value. The count below could not tell: it would be 2 as well.
+                ASSERT_NE(v, NB_OBJ_NULL) << c.start;
+                // Compared as text, as the value is not a small int.
+                EXPECT_EQ(repr(v), std::to_string(c.start));
+            }
+            // Null in the first round means that making the value raised, so only from the second
+            // round on is it taken as the end.
             if (v == NB_OBJ_NULL && i > 0) {
                 break;
             }
         }
         EXPECT_EQ(steps, 2) << c.start; // one value (or its OverflowError), then the end
-    }
-    // Within the small-int range the same stepping gives the values.
-    nb_obj_t r = make(&nb_type_range, {I(NB_SMALL_INT_MAX - 15), I(NB_SMALL_INT_MAX), I(100)});
-    EXPECT_EQ(repr(to_list(r)), "[1073741808]");
+        // The span of 15 is less than one step in both directions.
+        EXPECT_EQ(nb_range_len(c.start, c.stop, c.step), 1) << c.start;
+    }
+    // Both values of these ranges are small ints, so making them cannot raise and each call can be
+    // checked on its own. One step leads exactly from one end of the small-int range to the other:
+    // -2**30 + (2**31 - 1) = 2**30 - 1. The next sum does not fit 32 bits; wrapped, it would lie
+    // before the stop again and the iterator would go on.
+    struct {
+        nb_int_t start, stop, step, last;
+    } wide_steps[] = {
+        {NB_SMALL_INT_MIN, INT_MAX, INT_MAX, NB_SMALL_INT_MAX},
+        {NB_SMALL_INT_MAX, INT_MIN, -INT_MAX, NB_SMALL_INT_MIN},
+    };
+    for (const auto &c : wide_steps) {
+        EXPECT_EQ(nb_range_len(c.start, c.stop, c.step), 2) << c.start;
+        nb_obj_iter_buf_t buf;
+        nb_obj_t it = nb_obj_new_range_iterator(c.start, c.stop, c.step, &buf);
+        nb_obj_t got[3] = {};
+        // With nothing raised all three entries are set, so a null is the iterator's own answer.
+        EXPECT_EQ(raises([&] {
+                      for (nb_obj_t &v : got) {
+                          v = nb_iternext(it);
+                      }
+                  }),
+                  "(nothing raised)")
+            << c.start;
+        EXPECT_EQ(got[0], I(c.start)) << c.start;
+        EXPECT_EQ(got[1], I(c.last)) << c.start;
+        EXPECT_EQ(got[2], NB_OBJ_NULL) << c.start;
+    }
+    // Range objects with bounds in the small-int range give the values, upwards and downwards.
+    nb_obj_t up = make(&nb_type_range, {I(NB_SMALL_INT_MAX - 15), I(NB_SMALL_INT_MAX), I(100)});
+    EXPECT_EQ(repr(to_list(up)), "[1073741808]");
+    nb_obj_t down = make(&nb_type_range, {I(NB_SMALL_INT_MIN + 15), I(NB_SMALL_INT_MIN), I(-100)});
+    EXPECT_EQ(repr(to_list(down)), "[-1073741809]");
 }
 
 using SliceTest = ContainerTest;
